Make a client's orderly close actually end. After "!exit" or closeClient(), text passed to send() still joins the queue that has to empty first, a client that stops reading is waited for without limit, and a newer client resets the old one before it gets the rest.

Once a close is under way, send() should still return true but queue nothing more. A client that takes nothing for 30 seconds, or needs over five minutes in total, should be reset. A leaving client that is replaced should still receive its rest, though just the latest such client; pendingOutput() does not count it.

There are two ways into an orderly close. closeClient() calls disconnectFromHost() on clientSocket, and on_readyRead() does the same when a line equals exitCommand. Both rely on Qt's behaviour: if output is still buffered, the socket goes to ClosingState, keeps writing, and emits disconnected only when the buffer is empty. The comment in on_readyRead() states the promise, namely that what is still queued goes out first.

The first problem is in send(). It checks connected and clientSocket and then writes. Nothing there asks whether a close has begun, and a QTcpSocket in ClosingState still accepts write() and appends to its buffer. The buffer that has to empty therefore keeps being refilled. A client that reads no faster than text is produced asks to leave and is never let go, or it passes maxPendingOutput and abortClient() cuts it off.

Take a client with 300000 bytes in Qt's buffer that sends "!exit\n", followed by send("tick\n") before any of it has moved. Today the five bytes are appended, pendingOutput() gives 300005, and the end moves further away with every such call. With the check in place, send() returns true without writing, pendingOutput() stays at 300000, and from there the figure can only fall.

I keep the return value true in that case. The function already returns true when connected is set but there is no clientSocket, so true does not mean that the text was delivered. Returning false would tell callers that there is no connection while the connected flag is still set, and that is a different statement from the one they get today.

The second problem is time. If the leaving client simply stops reading, the system's send buffer fills, Qt's buffer stops shrinking, and disconnected does not come for as long as the peer keeps the connection alive. The maxPendingOutput check does not help, because it runs only when text is sent, and once sending to a leaving client stops it is not reached at all. So refusing new text makes a time limit necessary. Monitor calls abortClient() itself and probably has a deadline of its own for shutdown, but a client that leaves through "!exit" has nobody waiting for it.

One limit is not enough. A single short deadline would punish an honest client on a slow link, whereas a limit on silence alone can be stretched forever by a peer that reads a few bytes now and then. I therefore use both: 30 seconds without any bytesWritten, restarted on each such signal, and five minutes for the whole close. send() cuts a client off above 1 MiB of backlog, so the longest rest needs roughly 3.5 KB per second to fit in five minutes, which is modest.

Both timers belong to the socket, as a child QTimer and as a singleShot with the socket as its context, so they disappear when the socket is deleted. They act on the socket and never on clientSocket. That matters because a timer that called abortClient() could fire after a replacement and hit the newest client instead. Aborting the socket makes Qt emit disconnected, so a client that is still being served goes through the existing on_disconnected connection, and clientConnected(false) should follow as it does for any other end.

The third problem is in on_newConnection(). Whenever a clientSocket exists, a new connection calls dropClient(), which resets and aborts it. That is right for a client that is merely superseded, but wrong for one whose close is under way: it was promised its rest and loses it. A user who types "!exit" and reconnects straight away runs into exactly this. With 300000 bytes still queued, the old connection loses all of them today; afterwards it receives them and then sees a normal end.

For that case I detach the old socket from Server and let it finish by itself, with disconnected connected to its own deleteLater. Detaching comes first, so its later end cannot report the newest client gone. It also resets the line parsing state, which the newcomer needs. The signals for the newcomer stay as they are: connected becomes true and clientConnected(true) is emitted, with no false before it, just as when dropClient() is used.

Letting replaced sockets linger opens a new question, because quick reconnects could each leave a backlog behind for up to five minutes. I allow only one at a time: when another leaving client is replaced, the earlier one is cut off. An object name on the socket is enough to find it among the children of tcpServer, since QTcpServer parents its pending connections to itself. Keeping a list in Server would need a new member, and the class declaration has no need to change for this.

The alternative I considered is to let go of every client as soon as it says "!exit" and emit clientConnected(false) at once. It would make send() trivial, but it changes when callers learn of the end, and closeClient() would then have no client to wait for. Using ClosingState as the marker keeps that timing, and it needs no flag that could get out of step with the socket.

Some edges need care. With nothing queued, disconnectFromHost() finishes inside the call, so the state has to be checked again afterwards, and timers are set up only if the socket is still closing. closeClient() must go on returning clientSocket != nullptr for that reason. A second closeClient(), or one that follows "!exit", must not start a second set of timers or extend the first. The cut itself is the same resetOnClose() plus abort() that dropClient() performs, so both can share it, and it has to do nothing on a socket that is already unconnected.

pendingOutput() continues to describe clientSocket alone. Monitor reads it just before abortClient(), and the two have to refer to the same client, so a replaced client that is still finishing is left out, and a comment should say so. The consequence is that shutdown does not wait for such a client either, and it goes when its parent is destroyed. I accept that, because making closeClient() wait for a client that is no longer served would complicate its meaning for little gain.

Tests should pin down four things. With a large backlog and a client that is not reading, send() after closeClient() returns true and pendingOutput() does not grow. The client then reads exactly what was queued before the close, followed by the end. A client that leaves with a backlog and is replaced still reads its whole rest, while the newcomer gets only new text. A client that never reads is gone after the silence limit and clientConnected(false) arrives once; at 30 seconds that one is slow, so it probably belongs in a separate, longer run.

@@ -4,12 +4,67 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 const QByteArray exitCommand = QByteArrayLiteral("!exit\n");
 // Bounds what a client's input can occupy here: Qt's own buffer is unlimited
 // unless told otherwise.
 constexpr qint64 clientReadChunk = 16 * 1024;
+// How long a leaving client may take nothing of what is queued for it, and
+// how long it may need for all of it, in milliseconds.
+constexpr int leavingStallLimit = 30 * 1000;
+constexpr int leavingTotalLimit = 5 * 60 * 1000;
+// Marks a socket that was replaced by a newer client while it was leaving.
+const QString replacedName = QStringLiteral("replacedClient");
+
+// True while an orderly close waits for queued output to go out.
+bool isLeaving(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ClosingState;
+}
+
+// Ends the connection at once, whatever is still queued.
+void cutOff(QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    resetOnClose(socket);
+    socket->abort();
+}
+
+// Ends the connection once the client has taken what is queued for it, or has
+// used up the time it gets for that.
+void beginLeaving(QTcpSocket *socket)
+{
+    if (isLeaving(socket))
+        return;
+    // With nothing queued, Qt reports the end at once, from inside this call.
+    socket->disconnectFromHost();
+    if (!isLeaving(socket))
+        return;
+
+    // The timers act on this socket, not on whichever client is served when
+    // they fire, and they go away together with it.
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(leavingStallLimit);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { cutOff(socket); });
+    stall->start();
+    QTimer::singleShot(leavingTotalLimit, socket, [socket] { cutOff(socket); });
+}
+
+// Lets a leaving client that has been replaced take its rest by itself. Only
+// one does so at a time: quick reconnects must not pile up backlogs.
+void finishAlone(QTcpSocket *socket, const QTcpServer *server)
+{
+    const auto earlier = server->findChildren<QTcpSocket *>(replacedName);
+    for (QTcpSocket *other : earlier)
+        cutOff(other);
+    socket->setObjectName(replacedName);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
 } // namespace
 
 Server::Server(QObject *parent)
@@ -53,6 +108,11 @@
         return false;
     if (!clientSocket)
         return true;
+    if (isLeaving(clientSocket)) {
+        // Its connection ends when the queue is empty: adding to the queue
+        // would put that end off, for ever if text keeps coming.
+        return true;
+    }
     clientSocket->write(text.toLatin1());
     if (clientSocket->bytesToWrite() > maxPendingOutput) {
         // The client has stopped reading: treat it as gone rather than let
@@ -64,6 +124,8 @@
 
 qint64 Server::pendingOutput() const
 {
+    // A replaced client that is still taking its rest is not counted:
+    // closeClient() and abortClient() do not concern it either.
     return clientSocket ? clientSocket->bytesToWrite() : 0;
 }
 
@@ -71,8 +133,8 @@
 {
     if (!clientSocket)
         return false;
-    // With nothing queued, Qt reports the end at once, from inside this call.
-    clientSocket->disconnectFromHost();
+    // With nothing queued, the client is already gone after this call.
+    beginLeaving(clientSocket);
     return clientSocket != nullptr;
 }
 
@@ -93,8 +155,14 @@
             next->deleteLater();
             continue;
         }
-        if (clientSocket)
+        if (clientSocket && isLeaving(clientSocket)) {
+            // Its orderly close is under way: it still gets what is queued
+            // for it, but its end is no longer reported here.
+            detachClient();
+            finishAlone(clientSocket, tcpServer);
+        } else if (clientSocket) {
             dropClient();
+        }
         clientSocket = next;
         clientSocket->setReadBufferSize(clientReadChunk);
         connect(clientSocket, &QTcpSocket::disconnected, this, &Server::on_disconnected);
@@ -119,8 +187,9 @@
                 lineBuffer.clear();
                 if (exit) {
                     // Orderly close: what is still queued for the client goes
-                    // out first; what it sent after the command is ignored.
-                    clientSocket->disconnectFromHost();
+                    // out first, within limits; what it sent after the
+                    // command is ignored.
+                    beginLeaving(clientSocket);
                     return;
                 }
             } else if (lineBuffer.size() >= maxLineLength) {
@@ -153,8 +222,7 @@
 {
     // Detached first, so that its end does not report the newest client gone.
     detachClient();
-    resetOnClose(clientSocket);
-    clientSocket->abort();
+    cutOff(clientSocket);
     clientSocket->deleteLater();
     clientSocket = nullptr;
 }
